The raster tests that lend pixel memory check only isolated spots. Two mip levels of one wide raster have their address compared, one row of an 888 transfer and one pixel of the way back are looked at, and sub-rasters are tried at a single position. A misplaced row or level could pass.

Please make these tests check every level of a mip chain, including tall, square and one-pixel-thin rasters. They should also cover sub-rasters of sub-rasters and at the parent's edges, whole 888 and 8888 transfers, and images one pixel too large. Existing checks must keep their strength.

The tests I am looking at lend a buffer to a raster and then ask where pixels lie or what was written. That is the only way to see real bytes on the null device, so these blocks carry the whole burden of checking addresses and layouts. At present they sample that memory rather than cover it, and I want the samples turned into full walks.

The mip block is the clearest example. With memory lent to pMip, it locks level 6 and expects byte 5464, then locks level 2 and expects byte 5120. No other level has its address compared there, and neither lock is followed by a look at the width, height or stride that the lock reports. An error in those fields at one of the lower levels would not show up in this block.

I replace the two locks with a table of all seven levels, written out as literals. The offsets are 0, 4096, 5120, 5376, 5440, 5456 and 5464, so both addresses that are checked today stay in the table. Level 1, for instance, is compared with nothing in the present block. In the new one it must answer byte 4096 with width 32, height 8 and stride 128. The level's size is checked too, as stride times height.

I prefer literals here to a loop that computes the expected values, because a computed expectation can repeat the mistake of the code it tests. The check after the walk, that m_pPixels is back at the start of the buffer, stays. The walk also leans on it indirectly: if unlock failed to restore the pointer, the next row of the table would be counted from the wrong place and would fail.

The 64 by 16 raster is wider than it is tall, so its height reaches 1 first. The opposite case needs a test of its own. I add one for 16x64, 32x32, 8x1 and 1x8 rasters, which expects 7, 6, 4 and 4 levels. Here a running offset is practical, since four written-out tables would be long and the literal one already anchors the arithmetic. Each chain ends with a lock one past the last level, which must answer null with E_LW_INVRASTERMIPLEVEL.

I leave the stride out of that second test on purpose. When a raster is taller than it is wide, its width stops at 1 while levels continue, and nothing I can rely on says whether the stride stops as well or keeps being halved. Asserting either would be a guess. Address, width and height are enough to catch a chain that follows the wrong side.

For sub-rasters, the present block ends with one view, whose pointer is the buffer plus 40 * 3 + 2 * 4 and whose height is 5. A view of a view is not tried in this block. The comment on LwRaster's offset fields says they are inside the root raster, so a nested view has a definite expected answer. Column 1, row 2 of that view is column 3, row 5 of the parent, which puts its first pixel at 40 * 5 + 3 * 4, byte 212.

A wrong implementation would be easy to recognise from that value. If the nested offset were taken relative to the immediate parent alone, the pointer would come out at 40 * 2 + 1 * 4, byte 84, and the reported offset would be 1 and 2 instead of 3 and 5. I check the offset, size, stride and pointer, so a failure shows which part is wrong.

The edges of the parent come next: the first pixel at byte 0, the last pixel at 40 * 9 + 9 * 4, byte 396, and a view covering all ten rows and columns. For these I compare the pointer that LwRasterLock returns. The present block locks the sub-raster but checks only the field afterwards, although callers use the returned address.

Lifetime needs care in this block. The sub-raster's pointers lead into a buffer that ends with the scope, and the existing code clears them for that reason. The nested raster has the same problem, so both rasters are cleared in one loop and the comment now speaks of each sub-raster. The nested one is created and destroyed inside the block, and I use EXPECT_EQ for its setup so that a failure still reaches the clearing.

The 888 transfer compares six bytes today, which is the first row only. A converter that wrote the second row at the wrong stride would pass that comparison. Both rows should hold 10, 20, 30, 50, 60, 70, so I compare the second one at the raster's own stride. On the way back, only pixel 1 is compared now. The new check covers both whole rows, 10, 20, 30, 255, 50, 60, 70, 255, and therefore still contains that pixel.

Because both rows of that image are equal, it cannot reveal rows written in the wrong order. A separate test uses a 3x2 image with six different colours and sends it through an 8888 and an 888 raster. Its last pixel, 21, 22, 23, 24, must return with alpha 24 from 8888 and alpha 255 from 888. I address pixels through the stride that the raster reports, so the test does not assume anything about row padding.

The lent memory begins as 0xEE, which the oversize test already uses to prove that a refused image wrote nothing. A small helper makes that check available from any byte on, so the transfer tests can also show that nothing landed past the raster's last row. The helper asserts on the first bad byte, as the present loop does, which keeps the output short without weakening the check.

Finally, the refused images are far too large: 8 pixels wide or 8 high against a 2x2 raster. A limit that is off by one could let a third column or row through, so I add 3x2 and 2x3 images. After the refusals, a 2x2 image must still go in and fill exactly 16 bytes, which shows that the size was the reason. I do not check which error code a refusal leaves, since the present test does not state one.

@@ -6,6 +6,9 @@
  * afterwards so that a later check sees only its own. The fixture starts an engine before a test
  * body runs and shuts it down afterwards; rasters and images are destroyed by the test that made
  * them.
+ *
+ * A lent buffer starts out filled with 0xEE and is twice the size of the raster's level 0, so a
+ * test can also tell which bytes a call left alone.
  */
 #include "SceneLib/src/LwRaster.h"
 
@@ -30,6 +33,13 @@
         LwTakeErrorCode();
     }
 };
+
+// Checks that a lent buffer still holds its fill value from byte uFrom to its end.
+void ExpectUntouchedFrom(const std::vector<LwUInt8> &bytes, size_t uFrom) {
+    for (size_t i = uFrom; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], 0xEE) << i;
+    }
+}
 
 TEST_F(LwRasterTest, CreationFollowsTheCreateWord) {
     // The first four fields go into the create call; the rest are the expected outcome. With bMade
@@ -138,12 +148,27 @@
     }
     {
         LwTestRasterPixels pixels(pMip);
-        // Levels lie one after another, largest first. The sum is the sizes of levels 0 to 5,
-        // which puts level 6 at byte 5464.
-        EXPECT_EQ(LwRasterLock(pMip, 6, lwRASTERLOCKREAD), pixels.m_pixels.data() + 4096 + 1024 + 256 + 64 + 16 + 8);
-        LwRasterUnlock(pMip);
-        EXPECT_EQ(LwRasterLock(pMip, 2, lwRASTERLOCKREAD), pixels.m_pixels.data() + 64 * 16 * 4 + 32 * 8 * 4);
-        LwRasterUnlock(pMip);
+        // Levels lie one after another, largest first, so each offset is the sum of the sizes
+        // before it. The stride is halved from level to level along with the width.
+        struct Level {
+            LwInt32 iWidth, iHeight, iStride;
+            size_t uOffset;
+        };
+        const Level levels[] = {
+            {64, 16, 256, 0}, {32, 8, 128, 4096}, {16, 4, 64, 5120}, {8, 2, 32, 5376},
+            {4, 1, 16, 5440}, {2, 1, 8, 5456},    {1, 1, 4, 5464},
+        };
+        LwUInt8 uLevel = 0;
+        for (const Level &level : levels) {
+            SCOPED_TRACE(testing::Message() << "level " << LwInt32(uLevel));
+            EXPECT_EQ(NullRasterGetMipLevelSize(pMip, uLevel), level.iStride * level.iHeight);
+            EXPECT_EQ(LwRasterLock(pMip, uLevel, lwRASTERLOCKREAD), pixels.m_pixels.data() + level.uOffset);
+            EXPECT_EQ(LwRasterGetWidth(pMip), level.iWidth);
+            EXPECT_EQ(LwRasterGetHeight(pMip), level.iHeight);
+            EXPECT_EQ(LwRasterGetStride(pMip), level.iStride);
+            LwRasterUnlock(pMip);
+            ++uLevel;
+        }
         // Unlock must bring back the level-0 pointer, or the next lock would count its offset from
         // the wrong place.
         EXPECT_EQ(pMip->m_pPixels, pixels.m_pixels.data());
@@ -160,6 +185,37 @@
     EXPECT_EQ(LwTakeErrorCode(), E_LW_NOERROR);
     for (LwRaster *p : {pPlain, pMip, pAuto}) {
         LwRasterDestroy(p);
+    }
+}
+
+// The number of levels follows the longer side, whichever it is; the shorter one waits at 1.
+TEST_F(LwRasterTest, MipLevelsOfOtherShapes) {
+    struct Case {
+        LwInt32 w, h, iLevels;
+    };
+    const Case cases[] = {{16, 64, 7}, {32, 32, 6}, {8, 1, 4}, {1, 8, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        LwRaster *pRaster = LwRasterCreate(c.w, c.h, 0, 4 | 0x8000 | 0x500);
+        ASSERT_NE(pRaster, nullptr);
+        EXPECT_EQ(LwRasterGetNumLevels(pRaster), c.iLevels);
+        {
+            LwTestRasterPixels pixels(pRaster);
+            LwInt32 iWidth = c.w, iHeight = c.h;
+            size_t uOffset = 0;
+            for (LwInt32 i = 0; i < c.iLevels; ++i) {
+                EXPECT_EQ(LwRasterLock(pRaster, LwUInt8(i), lwRASTERLOCKREAD), pixels.m_pixels.data() + uOffset) << i;
+                EXPECT_EQ(LwRasterGetWidth(pRaster), iWidth) << i;
+                EXPECT_EQ(LwRasterGetHeight(pRaster), iHeight) << i;
+                LwRasterUnlock(pRaster);
+                uOffset += size_t(iWidth * iHeight * 4);
+                iWidth = iWidth > 1 ? iWidth / 2 : 1;
+                iHeight = iHeight > 1 ? iHeight / 2 : 1;
+            }
+            EXPECT_EQ(LwRasterLock(pRaster, LwUInt8(c.iLevels), lwRASTERLOCKREAD), nullptr);
+            EXPECT_EQ(LwTakeErrorCode(), E_LW_INVRASTERMIPLEVEL);
+        }
+        LwRasterDestroy(pRaster);
     }
 }
 
@@ -225,9 +281,37 @@
         LwRasterUnlock(pSub);
         EXPECT_EQ(pSub->m_pPixels, pixels.m_pixels.data() + 40 * 3 + 2 * 4);
         EXPECT_EQ(LwRasterGetHeight(pSub), 5);
-        // Both pointers lead into the lent buffer, which ends with this scope, so they are cleared
-        // before the raster is used or destroyed later.
-        pSub->m_pPixels = pSub->m_pSavedPixels = nullptr;
+        // A sub-raster of a sub-raster still counts from the root: column 1, row 2 of pSub is
+        // column 3, row 5 of pParent.
+        LwRaster *pNested = LwRasterCreate(0, 0, 0, 0x80);
+        LwRect inner = {1, 2, 2, 3};
+        EXPECT_EQ(LwRasterSubRaster(pNested, pSub, &inner), pNested);
+        LwRasterGetOffset(pNested, &x, &y);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 5);
+        EXPECT_EQ(LwRasterGetWidth(pNested), 2);
+        EXPECT_EQ(LwRasterGetHeight(pNested), 3);
+        EXPECT_EQ(LwRasterGetStride(pNested), 40);
+        EXPECT_EQ(pNested->m_pPixels, pixels.m_pixels.data() + 40 * 5 + 3 * 4);
+        // A view may also be the first pixel, the last pixel or the whole parent.
+        struct View {
+            LwRect rect;
+            size_t uOffset;
+        };
+        View views[] = {{{0, 0, 1, 1}, 0}, {{9, 9, 1, 1}, 40 * 9 + 9 * 4}, {{0, 0, 10, 10}, 0}};
+        for (View &view : views) {
+            EXPECT_EQ(LwRasterSubRaster(pSub, pParent, &view.rect), pSub);
+            EXPECT_EQ(LwRasterLock(pSub, 0, lwRASTERLOCKREAD), pixels.m_pixels.data() + view.uOffset);
+            LwRasterUnlock(pSub);
+            EXPECT_EQ(LwRasterGetWidth(pSub), view.rect.w);
+            EXPECT_EQ(LwRasterGetHeight(pSub), view.rect.h);
+        }
+        // Both pointers of each sub-raster lead into the lent buffer, which ends with this scope,
+        // so they are cleared before the rasters are used or destroyed later.
+        for (LwRaster *p : {pSub, pNested}) {
+            p->m_pPixels = p->m_pSavedPixels = nullptr;
+        }
+        LwRasterDestroy(pNested);
     }
     for (LwRaster *p : {pParent, pOwning, pSub}) {
         LwRasterDestroy(p);
@@ -324,13 +408,19 @@
         EXPECT_EQ(pRGB->m_uPrivateFlags, lwRASTERGAMMACORRECTED);
         // Palette indices are resolved to colours on the way in, and the alphas 40 and 80 are
         // dropped because 888 has no room for them.
-        const LwUInt8 aRow0[6] = {10, 20, 30, 50, 60, 70};
-        EXPECT_EQ(memcmp(pixels.m_pixels.data(), aRow0, 6), 0);
+        // Both rows hold the same two indices, and nothing is written behind the second.
+        const LwUInt8 aRow[6] = {10, 20, 30, 50, 60, 70};
+        const size_t uStride = size_t(LwRasterGetStride(pRGB));
+        EXPECT_EQ(memcmp(pixels.m_pixels.data(), aRow, 6), 0);
+        EXPECT_EQ(memcmp(pixels.m_pixels.data() + uStride, aRow, 6), 0);
+        ExpectUntouchedFrom(pixels.m_pixels, uStride * 2);
         LwImage *pBack = LwImageAllocatePixels(LwImageCreate(2, 2, 32));
         ASSERT_EQ(LwImageSetFromRaster(pBack, pRGB), pBack);
         EXPECT_EQ(pBack->flags & lwIMAGEGAMMACORRECTED, lwIMAGEGAMMACORRECTED);
-        const LwUInt8 aPixel1[4] = {50, 60, 70, 255};
-        EXPECT_EQ(memcmp(pBack->pixels + 4, aPixel1, 4), 0);
+        const LwUInt8 aBackRow[8] = {10, 20, 30, 255, 50, 60, 70, 255};
+        for (LwInt32 y = 0; y < 2; ++y) {
+            EXPECT_EQ(memcmp(pBack->pixels + y * pBack->stride, aBackRow, 8), 0) << y;
+        }
         LwImageDestroy(pBack);
     }
     // A 32-bit image into an 8-bit palette raster goes through the quantizer.
@@ -356,6 +446,38 @@
     }
     LwRasterDestroy(pRGB);
     LwRasterDestroy(pPal8);
+}
+
+// Six different colours, so that a swapped row, column or channel shows up.
+TEST_F(LwRasterTest, TransfersKeepEveryPixelInItsPlace) {
+    const std::vector<LwRGBA> colours = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                         {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+    LwImage *pImage = LwTestImage32(3, 2, colours);
+    // 8888 keeps the alpha; 888 drops it, and reading back fills in 255.
+    for (LwInt32 iPixelSize : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << iPixelSize << " bytes per pixel");
+        LwRaster *pRaster = LwRasterCreate(3, 2, 0, 4 | (iPixelSize == 4 ? 0x500 : 0x600));
+        LwImage *pBack = LwImageAllocatePixels(LwImageCreate(3, 2, 32));
+        {
+            LwTestRasterPixels pixels(pRaster);
+            EXPECT_EQ(LwRasterSetFromImage(pRaster, pImage), pRaster);
+            EXPECT_EQ(LwImageSetFromRaster(pBack, pRaster), pBack);
+            const LwInt32 iStride = LwRasterGetStride(pRaster);
+            for (LwInt32 i = 0; i < 6; ++i) {
+                LwRGBA expected = colours[size_t(i)];
+                const LwUInt8 *pPixel = pixels.m_pixels.data() + i / 3 * iStride + i % 3 * iPixelSize;
+                EXPECT_EQ(memcmp(pPixel, &expected, size_t(iPixelSize)), 0) << i;
+                if (iPixelSize == 3) {
+                    expected.alpha = 255;
+                }
+                EXPECT_EQ(memcmp(pBack->pixels + i / 3 * pBack->stride + i % 3 * 4, &expected, 4), 0) << i;
+            }
+            ExpectUntouchedFrom(pixels.m_pixels, size_t(iStride * 2));
+        }
+        LwImageDestroy(pBack);
+        LwRasterDestroy(pRaster);
+    }
+    LwImageDestroy(pImage);
 }
 
 TEST_F(LwRasterTest, NullDeviceFillsItsSlotsAndAcceptsDrawing) {
@@ -397,20 +519,30 @@
     // itself. The wide row alone is 32 bytes, twice the raster's 16.
     LwImage *pWide = LwTestImage32(8, 1, {{1, 2, 3, 4}});
     LwImage *pTall = LwTestImage32(1, 8, {{1, 2, 3, 4}});
+    // A single column or row too many is refused as well.
+    LwImage *pColumnOver = LwTestImage32(3, 2, {{1, 2, 3, 4}});
+    LwImage *pRowOver = LwTestImage32(2, 3, {{1, 2, 3, 4}});
+    LwImage *pExact = LwTestImage32(2, 2, {{1, 2, 3, 4}});
     {
         LwTestRasterPixels pixels(pRaster);
-        for (LwImage *pImage : {pWide, pTall}) {
+        for (LwImage *pImage : {pWide, pTall, pColumnOver, pRowOver}) {
             EXPECT_EQ(LwRasterSetFromImage(pRaster, pImage), nullptr);
             EXPECT_EQ(pRaster->m_uPrivateFlags, 0);
         }
         // The lent buffer starts out filled with 0xEE, so a single byte written before the refusal
         // would be found here.
-        for (size_t i = 0; i < pixels.m_pixels.size(); ++i) {
-            ASSERT_EQ(pixels.m_pixels[i], 0xEE) << i;
-        }
-    }
-    LwImageDestroy(pWide);
-    LwImageDestroy(pTall);
+        ExpectUntouchedFrom(pixels.m_pixels, 0);
+        // The refusals leave the raster usable: an image of its own size still goes in and fills
+        // its 16 bytes.
+        EXPECT_EQ(LwRasterSetFromImage(pRaster, pExact), pRaster);
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixels.m_pixels[i], i % 4 + 1) << i;
+        }
+        ExpectUntouchedFrom(pixels.m_pixels, 16);
+    }
+    for (LwImage *p : {pWide, pTall, pColumnOver, pRowOver, pExact}) {
+        LwImageDestroy(p);
+    }
     LwRasterDestroy(pRaster);
 }
 
